The JSON report repeats itself where a value may be missing. The rule that an unread number prints as null is spelled out separately for the LAN function registers, the bridge's bus numbers and `ecam_base`. The locator and the bus set each handle the missing case in their own way, with `bus_set` naming its key twice. The device swap, the probes and the SMBIOS reads each build a two-number object by hand. Please give each of these rules one home, so that a later change to the layout cannot reach some fields and miss others. The JSON output must stay exactly as it is.

The report has a firm convention: a value the prediction does not hold appears as null, and a key does not vanish because its value is absent. The trouble is that the code in these sections applies the convention by hand, and not always in the same form. `Function` has a local lambda called `Optional` for the four registers, while `Lan` writes out the ternary with `std::to_string` for `secondary` and `subordinate`, and `PrintJson` writes it once more for `ecam_base`. The three forms agree today, but nothing makes them agree.

The larger sections differ even more in shape. The locator is a ternary whose first branch is a whole `JsonObject` chain and whose `"null"` comes six lines below the condition. The bus set is an if/else that names the key `bus_set` in both branches, so renaming the key in one branch and not the other would still compile. Inside its first branch sits another ternary for `device_swap`, which makes the nesting hard to follow.

The third repetition is the object made from a pair of numbers. `device_swap` writes `from` and `to`, the probes write `bus` and `value`, and the SMBIOS reads write `type` and `instance`. In each case the code takes `first` and `second` of a `std::pair<UINT8, UINT8>` and passes both to `Number`. What differs is the two key names, and those are the part a reader wants to see.

I therefore want three small helpers in the unnamed namespace. `OptionalNumber` takes a `std::optional` and gives its number or null. `OptionalJson` does the same for a value that needs its own rendering, which it receives as a callable. `PairJson` takes two key names and returns a callable that renders a pair under them. They sit ahead of `Location`, so the functions after it can use them.

The simplest alternative is to move the `Optional` lambda out of `Function` and stop there. That would settle the plain numbers, but it would leave the locator and the bus set in two different shapes and the pair objects written out three times. A new member on `JsonObject` that accepts an optional is another possibility. However, that class lives in a shared header, and the null convention here belongs to this report, so I prefer to keep the helpers local.

I also considered folding `OptionalNumber` into `OptionalJson` by passing a callable that calls `std::to_string`. That would save one helper but make each of the seven number fields longer, and those fields are the common case. Two helpers with the same null rule, one directly above the other, are easier to read. `OptionalJson` takes its callable in the way `JsonArray` does, so `PairJson` can serve both: `JsonArray` for the probes and the SMBIOS reads, and `OptionalJson` for the device swap.

For the registers, take a function whose `Command` was not read and whose `Bar1` read as zero. The present lambda gives `null` for `command` and `0` for `bar1`, because it tests whether the optional holds a value and not whether that value is nonzero. `OptionalNumber` makes the same test, so it gives `null` and `0` as well. This distinction is the one the comment beside the lambda describes, so the comment moves to the helper along with the rule.

For the bus set, suppose `L.BusSet` holds a value with `Swap` set to the pair 2 and 3. Today the first branch runs and `device_swap` becomes an object with `from` 2 and `to` 3. With the new lines `OptionalJson` calls the lambda with the held value, and the inner `OptionalJson` hands the pair to `PairJson("from", "to")`, which yields the same two members in the same order. If `Swap` is empty, `device_swap` is null inside the object, and if `L.BusSet` is empty, `bus_set` itself is null. Both levels match the comment above that statement, which stays true as it stands.

Types need a little care. The optionals hold `UINT8`, `UINT16`, `UINT32` and `UINT64`, and `std::to_string` has no overload for the two narrow ones. They promote to `int`, as they already do in the present calls, so a `Secondary` of 24 prints as `24` and not as a character. In the helpers the other operand of the conditional is the literal `"null"`, which converts to `std::string`, just as it does in the present ternaries for `secondary` and `ecam_base`. `PairJson` goes through `Number`, which widens both halves to `UINT64`, and that is also what happens now.

There is no new lifetime or null risk. `OptionalJson` dereferences the optional only after testing it, so a renderer never runs for an absent value. The callable from `PairJson` keeps two `const char *` values, and each caller passes string literals, which outlive it. The lambdas for the locator and the bus set capture nothing, since everything they print comes from the value they are given.

I leave the `bridge` line in `Lan` as a ternary. It is already one short line, and rendering it needs `Space` as well as the location, so going through `OptionalJson` would require a capturing lambda that is longer than what it replaces. The order of the keys in `Lan` stays the same: locator, bus set, bridge, secondary, subordinate, probes. Scripts read this output from `board-check`, so neither the layout nor the schema number has any reason to move.

A test should compare the whole line of JSON, since identical output is the requirement. The useful cases are a prediction where the LAN query stops early, so that `locator`, `bus_set`, `secondary` and `subordinate` are null, and one where it completes with a device swap. A bus set without a swap should be covered too, because it exercises the inner null on its own. I would add a register that reads as zero next to one that was not read, and at least two probes and two SMBIOS reads, so that swapped key names or halves of a pair would show.

@@ -10,6 +10,24 @@
 
 namespace BoardCheck {
 namespace {
+
+// Keeps a number that was not read (null) apart from one that read as zero (0).
+template <typename T> std::string OptionalNumber(const std::optional<T> &Value) {
+  return Value ? std::to_string(*Value) : "null";
+}
+
+// The same for a value that Json renders; Json is not called when there is none.
+template <typename T, typename Each>
+std::string OptionalJson(const std::optional<T> &Value, Each Json) {
+  return Value ? Json(*Value) : "null";
+}
+
+// Renders a pair of numbers as an object with these two keys, for JsonArray and OptionalJson.
+auto PairJson(const char *First, const char *Second) {
+  return [First, Second](const auto &Pair) {
+    return JsonObject().Number(First, Pair.first).Number(Second, Pair.second).Str();
+  };
+}
 
 std::string Location(const ConfigSpace &Space, PciLocation At) {
   return JsonObject()
@@ -76,14 +94,10 @@
 std::string Function(const LanFunctionPrediction &Fn, const ConfigSpace &Space) {
   JsonObject O;
   O.Add("function", Location(Space, Fn.At)).Bool("present", Fn.Present);
-  // Keeps a register that was not read (null) apart from one that read as zero (0).
-  auto Optional = [](const auto &Value) {
-    return Value ? std::to_string(*Value) : std::string("null");
-  };
-  O.Add("command", Optional(Fn.Command))
-      .Add("command_written", Optional(Fn.CommandWritten))
-      .Add("bar0", Optional(Fn.Bar0))
-      .Add("bar1", Optional(Fn.Bar1));
+  O.Add("command", OptionalNumber(Fn.Command))
+      .Add("command_written", OptionalNumber(Fn.CommandWritten))
+      .Add("bar0", OptionalNumber(Fn.Bar0))
+      .Add("bar1", OptionalNumber(Fn.Bar1));
   O.Add("device_memory", JsonArray(Fn.Copies, [](const Step &S) {
           return JsonObject()
               .Number("address", S.Address)
@@ -107,37 +121,30 @@
   const LanPrediction &L = P.Lan;
   JsonObject O;
   O.Bool("evaluated", P.Evaluated(Phase::Lan)).Bool("called", L.Called);
-  O.Add("locator", L.Locator ? JsonObject()
-                                   .Number("value", L.Locator->Value)
-                                   .Text("bridge", ToString(L.Locator->Bridge))
-                                   .Number("index", L.Locator->Index)
-                                   .Number("selector", L.Locator->Selector)
-                                   .Str()
-                             : "null");
+  O.Add("locator", OptionalJson(L.Locator, [](const LocatorFields &Fields) {
+          return JsonObject()
+              .Number("value", Fields.Value)
+              .Text("bridge", ToString(Fields.Bridge))
+              .Number("index", Fields.Index)
+              .Number("selector", Fields.Selector)
+              .Str();
+        }));
   // Two levels can be null here: `bus_set` when no bus set was read, and `device_swap` inside it
   // when one was read but swaps no device.
-  if (const auto &Set = L.BusSet) {
-    O.Add("bus_set", JsonObject()
-                         .Number("token", Set->Token)
-                         .Number("value", Set->Value)
-                         .Number("byte", Set->Byte)
-                         .Number("bus", Set->Bus)
-                         .Bool("alternate", Set->Alternate)
-                         .Add("device_swap", Set->Swap ? JsonObject()
-                                                             .Number("from", Set->Swap->first)
-                                                             .Number("to", Set->Swap->second)
-                                                             .Str()
-                                                       : "null")
-                         .Str());
-  } else {
-    O.Add("bus_set", "null");
-  }
+  O.Add("bus_set", OptionalJson(L.BusSet, [](const BusSetChoice &Set) {
+          return JsonObject()
+              .Number("token", Set.Token)
+              .Number("value", Set.Value)
+              .Number("byte", Set.Byte)
+              .Number("bus", Set.Bus)
+              .Bool("alternate", Set.Alternate)
+              .Add("device_swap", OptionalJson(Set.Swap, PairJson("from", "to")))
+              .Str();
+        }));
   O.Add("bridge", L.Bridge ? Location(Space, *L.Bridge) : "null")
-      .Add("secondary", L.Secondary ? std::to_string(*L.Secondary) : "null")
-      .Add("subordinate", L.Subordinate ? std::to_string(*L.Subordinate) : "null");
-  O.Add("probes", JsonArray(L.Probes, [](const std::pair<UINT8, UINT8> &Probe) {
-          return JsonObject().Number("bus", Probe.first).Number("value", Probe.second).Str();
-        }));
+      .Add("secondary", OptionalNumber(L.Secondary))
+      .Add("subordinate", OptionalNumber(L.Subordinate));
+  O.Add("probes", JsonArray(L.Probes, PairJson("bus", "value")));
   // The first function's bus stands for the whole list, so an empty list has to be tested for
   // before it is indexed.
   O.Add("bus", L.Functions.empty() ? "null" : std::to_string(L.Functions[0].At.Bus));
@@ -165,7 +172,7 @@
 void PrintJson(const Prediction &P, const ConfigSpace &Space, std::ostream &Out, const OsView *Os) {
   JsonObject Input;
   Input.Text("tokens", P.TokenPath).Text("configuration_space", P.SpaceSource);
-  Input.Add("ecam_base", P.EcamBase ? std::to_string(*P.EcamBase) : "null");
+  Input.Add("ecam_base", OptionalNumber(P.EcamBase));
   JsonObject Root;
   Root.Number("schema", JsonSchemaVersion)
       .Add("input", Input.Str())
@@ -189,13 +196,8 @@
   Root.Add("smbios_cleanup", JsonObject()
                                  .Bool("evaluated", P.Evaluated(Phase::Cleanup))
                                  .Bool("runs", !P.SmbiosReads.empty())
-                                 .Add("reads", JsonArray(P.SmbiosReads,
-                                                         [](const std::pair<UINT8, UINT8> &R) {
-                                                           return JsonObject()
-                                                               .Number("type", R.first)
-                                                               .Number("instance", R.second)
-                                                               .Str();
-                                                         }))
+                                 .Add("reads",
+                                      JsonArray(P.SmbiosReads, PairJson("type", "instance")))
                                  .Str());
   // `stops` names the phase in which the driver reads the token and gets no further.
   Root.Add("missing_tokens", JsonArray(P.Missing, [](const MissingToken &M) {
